The status line asks SymbolIcon for `xmark.circle.fill` and the microphone test asks for `chevron.left`. `icon()` has no drawing of its own for either name, and neither is among the documented navigation symbols, so both controls probably end up with an empty icon. Please have `SymbolIcon::icon()` draw both: a filled disc with a cross in it, and a single chevron pointing left that matches our up/down chevrons in weight. They get one colour and must work on any background and at any size. The existing symbols must keep their look.

`icon()` compares the name with a few strings of its own and hands whatever remains to `NavigationSymbols::paint`. If that function answers false, the lambda answers false too, and the caller gets an empty icon. No error is raised, so a control with an unsupported name simply shows nothing where its symbol should be.

Two callers use names that fall into that last branch. The status line asks for `xmark.circle.fill`, and the microphone test asks for `chevron.left` at 14 pixels. Neither name is in the set that the navigation symbols are documented to draw. I infer from this that both icons are empty today, but the body of `NavigationSymbols::paint` still has to be checked, because it may know more names than its documentation says. If it does, the drawings I add will take precedence, since the branches here run first.

The drawings belong here rather than with the navigation symbols. This is where the other chevrons are painted, so the left chevron can share their pen and construction, and the two will not drift apart in weight. Changing the two callers to other names would not help either, because no documented name means a back chevron or a filled close mark.

For the chevron I first need a shape that does not depend on direction. The present `chevrons()` writes out both polylines point by point, which only suits shapes that open up or down. I describe a chevron by the middle of its opening, the vector from there to the tip, and the vector from there to one end. The other end is the mirror image. A helper called `chevron()` returns the three points, and `chevrons()` uses it twice.

That helper must leave the existing symbol alone, so I check it with a box of 16. There `cx` is 8, `w` is 4.48, `h` is 2.56 and `top` is 6.08. The present upper polyline runs from (3.52, 6.08) through (8, 3.52) to (12.48, 6.08). With the middle at (8, 6.08), a reach of (0, -2.56) and a spread of (4.48, 0), the helper gives the same three points in the same order. I start from the middle of the opening rather than from the tip because the coordinates then come from the same additions and subtractions as before, with no extra rounding step.

The pen is the other shared part. `chevrons()` and `bubble()` both build a solid pen with round caps and round joins, and only the width differs: 0.13 of the box for the chevrons and 0.09 for the bubble. Two more strokes of that kind are needed now, so I put the construction into `linePen()` and pass it the colour and the width. Both existing widths stay as they are.

The left chevron uses the 0.13 width and a single measure of 0.26 of the box for both the reach and the spread, so its arms meet at a right angle. The middle of the opening sits half a reach to the right of the centre, which centres the line horizontally. In a box of 16 the opening is at x 10.08, the tip at 5.92, and the ends at y 3.84 and 12.16. At the 14 pixels that the microphone test uses, the opening is at 8.82, the tip at 5.18, the ends are at 3.36 and 10.64, and the stroke is 1.82 wide. Today the same request passes every comparison in `icon()` and depends entirely on the navigation symbols.

The close mark needs more thought, because a drawing receives only one colour. A cross painted in that colour on a disc of the same colour would be invisible, and a fixed white cross would look wrong on some themes. The cross therefore has to be a hole through which the background shows. One way is to stroke the cross into an outline and subtract it from the disc's path, much as `bubble()` unites its body and tail. The outline of two crossing strokes overlaps itself, however, and I would rather not rest a small icon on path clipping at that crossing.

Instead I fill the disc and then draw the two strokes with `CompositionMode_DestinationOut`. That mode lowers the alpha already present by the alpha of the source and ignores the source's colour. The pen for the cross is therefore opaque black and not the caller's colour: with a translucent colour the hole would be only half cut. The mode is safe here because the painter works on the icon's own pixmap, so nothing behind the icon can be erased. The antialiased edges of the strokes give a soft edge to the hole as well.

In a box of 16 the disc has a radius of 7.36, which leaves 0.64 free on each side. The cross runs from 5.44 to 10.56 on both axes with a stroke of 1.6. Its ends are about 3.62 from the centre, or about 4.42 with the round cap, so a solid ring of nearly 3 units remains around it. Every one of these values is a fraction of the box, so the proportions hold at other sizes.

The interface of `icon()` does not change, and a name that nobody can draw still makes the lambda answer false. The only requests that come out differently are the two new names. The list of names in the header's comment will lack them until it is brought up to date, which is a separate small job. I do record in the opening comment that marks inside filled shapes are cut out, since that follows from having one colour and the next filled symbol will face the same question.

A test should request both names in red at 32 pixels and expect icons that are not null. For `xmark.circle.fill`, the centre of the image should be transparent, a point at (16, 6) should be red, and the corner should be transparent. For `chevron.left`, there should be ink near the tip at (11.84, 16) and none at the mirrored point near (20, 16), which tells left from right. The up/down chevrons deserve a check that there is ink at both tips, because their points now come from the shared helper.

@@ -2,7 +2,8 @@
  * Renders small one-colour symbols into icons. icon() picks a drawing by name, using the shapes
  * here first and the navigation symbols for other names, and drawn() supplies the antialiased
  * pixmap they paint on. Every measure is a fraction of the box, so a symbol keeps its proportions
- * at any size.
+ * at any size. A symbol has one colour only, so a mark inside a filled shape here is cut out of
+ * it.
  */
 #include "SymbolIcon.h"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
+// The strokes here share round ends and corners, and differ in colour and width.
+QPen linePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The points of an open chevron. The ends lie `spread` to either side of the middle of the
+// opening, and the tip lies `reach` away from that middle.
+QPolygonF chevron(QPointF middle, QPointF reach, QPointF spread) {
+    return QPolygonF({middle - spread, middle + reach, middle + spread});
+}
+
 // In a box of 16 the upper chevron runs from y 6.08 to its tip at 3.52, and the lower one from
 // 9.92 to 12.48, mirrored about the centre.
 void chevrons(QPainter& p, const QRectF& box, const QColor& color) {
-    QPen pen(color, box.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(linePen(color, box.width() * 0.13));
     const qreal cx = box.center().x();
     const qreal w = box.width() * 0.28;
     const qreal h = box.height() * 0.16;
     const qreal top = box.top() + box.height() * 0.38;
     const qreal bottom = box.top() + box.height() * 0.62;
-    p.drawPolyline(QPolygonF({{cx - w, top}, {cx, top - h}, {cx + w, top}}));
-    p.drawPolyline(QPolygonF({{cx - w, bottom}, {cx, bottom + h}, {cx + w, bottom}}));
+    p.drawPolyline(chevron(QPointF(cx, top), QPointF(0, -h), QPointF(w, 0)));
+    p.drawPolyline(chevron(QPointF(cx, bottom), QPointF(0, h), QPointF(w, 0)));
 }
 
 void bubble(QPainter& p, const QRectF& box, const QColor& color) {
     const qreal s = box.width();
-    QPen pen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(linePen(color, s * 0.09));
     // The larger inset at the bottom leaves room for the tail.
     const QRectF body = box.adjusted(s * 0.06, s * 0.1, -s * 0.06, -s * 0.26);
     QPainterPath path;
@@ -49,6 +59,18 @@
     p.drawPath(path.united(tail));
     OverlaySymbol::paint(p, QStringLiteral("checkmark"),
                          body.adjusted(s * 0.2, s * 0.16, -s * 0.2, -s * 0.16), color, s * 0.5);
+}
+
+// In a box of 16 the chevron opens at x 10.08 and has its tip at 5.92, with its ends at y 3.84 and
+// 12.16. The stroke is as wide as that of the up and down chevrons.
+void chevronLeft(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal s = box.width();
+    // One measure for reach and spread makes the arms meet at a right angle.
+    const qreal arm = s * 0.26;
+    p.setPen(linePen(color, s * 0.13));
+    // Half the reach to the right of the centre, so that the whole line is centred.
+    const QPointF middle = box.center() + QPointF(arm * 0.5, 0);
+    p.drawPolyline(chevron(middle, QPointF(-arm, 0), QPointF(0, arm)));
 }
 
 // A four-pointed star centred at c with arms of length r.
@@ -72,6 +94,24 @@
     p.drawPath(star(box.topLeft() + QPointF(s * 0.42, s * 0.56), s * 0.38));
     p.drawPath(star(box.topLeft() + QPointF(s * 0.8, s * 0.2), s * 0.17));
     p.drawPath(star(box.topLeft() + QPointF(s * 0.82, s * 0.78), s * 0.12));
+}
+
+// A filled disc with a cross cut out of it. In a box of 16 the disc has a radius of 7.36, and the
+// cross runs from 5.44 to 10.56 on both axes.
+void crossDisc(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal s = box.width();
+    const QPointF c = box.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, s * 0.46, s * 0.46);
+    // The painter works on the icon's own pixmap, so the cut only lets the background of the icon
+    // show through. The mode removes by the alpha of the pen, which must therefore be opaque even
+    // when the colour of the symbol is not.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(linePen(Qt::black, s * 0.1));
+    const qreal arm = s * 0.16;
+    p.drawLine(c - QPointF(arm, arm), c + QPointF(arm, arm));
+    p.drawLine(c - QPointF(arm, -arm), c + QPointF(arm, -arm));
 }
 
 }  // namespace
@@ -103,6 +143,10 @@
             bubble(p, box, color);
         } else if (name == QLatin1String("sparkles")) {
             sparkles(p, box, color);
+        } else if (name == QLatin1String("chevron.left")) {
+            chevronLeft(p, box, color);
+        } else if (name == QLatin1String("xmark.circle.fill")) {
+            crossDisc(p, box, color);
         } else if (!NavigationSymbols::paint(p, name, box, color)) {
             // Makes drawn() drop the pixmap and return an empty icon.
             return false;
